The test of a successful pack cannot tell whose time stamp the packed entries carry. The help text, the definitions file and the program are all created moments before the packer runs, so their DOS times are normally equal to each other and to the current time. A packer that stamped entries with the time of packing, with the program's time or with another file's time would usually still pass. The test should reliably fail in those cases, because users rely on an appended file keeping its own date. The other expectations should stay as they are.

The test writes `help-ats.txt` and `OC.DEF` with `dir_.write`, calls `pack` straight away, and then reads the expected times back from the two source files with `platform::file_time`. The expected values are right, since an entry should carry the time of its own file. The weakness is in the inputs: nothing makes those times distinguishable from any other time a faulty packer might use.

A packed DOS stamp holds the seconds divided by two, so it resolves two seconds. Writing two tiny files and starting a small tool probably takes far less than that. Suppose the test runs at 12:00:00 on 10 May 2024 in UTC. The help text, `OC.DEF` and `Zul_MAIN.PRG` then all get 0x58AA6000, and the clock gives the same value while the packer runs. An entry filled from the clock, from the program or from the neighbouring file matches `want` just as well as a correct one. Only a run that happens to cross a two-second boundary would notice the fault, and then it would look like a random failure.

The remedy is to give the source files modification times that lie well in the past and differ from each other. With ages of 30 and 1000 hours, the same run gives the help text 06:00 on 9 May, which is 0x58A93000, and gives `OC.DEF` 20:00 on 29 March, which is 0x587DA000. The program keeps 0x58AA6000. If the packer used the current time, both entries would now differ from `want`, and if it swapped the two files' times, both entries would differ as well.

I choose ages that are not whole days on purpose. Thirty hours is a day and six hours, and 1000 hours is 41 days and 16 hours, so the time word differs as well as the date word. A daylight saving shift of an hour cannot make them coincide. Sleeping between the writes would also separate the stamps, but it would slow the test and still leave the last file close to the time of packing. A fixed calendar date would read well, but converting one to `fs::file_time_type` portably needs clock conversions that not every standard library offers, whereas subtracting a duration from that type's own clock works everywhere.

The ageing belongs in the fixture as `write_aged`, which writes the file and then calls `fs::last_write_time`. The overload without an error code throws on failure, so a file system that refuses the change fails the test instead of quietly bringing back the old situation. The arithmetic needs `<chrono>`, and I include `<cstdint>` too because the file names the fixed-width integer types directly.

I now need the DOS time of three files, so the conversion to CP866 and the call to `platform::file_time` move into a second helper, `dos_time_of`. It checks that the returned code is 0 and names the file when it is not. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`; a failed lookup still fails the test. With the helper, `want` can be complete when it is initialised and can be `const`, and the comment about times being filled in below has to change accordingly.

I also want the test to guard its own premise. Before parsing the container it asserts that the two source times differ from each other and that neither equals the time of `Zul_MAIN.PRG`. The fixture writes that program at the start of the test, so its stamp stands in for the present. If someone later replaces `write_aged` with a plain write, these assertions will normally fail at the point of the mistake, and the comparison of entries will not silently lose its force.

The expected names, offsets and sizes do not change: the image still has 10 bytes, the help text 14, and `OC.DEF` still begins at 24 with 3 bytes. I expect the packer to pass as it stands, because the present comparison already requires the source file's stamp; that it reads the modification time through the same platform call is probable, and a run of this test will confirm it.

@@ -1,4 +1,6 @@
 // The packer that makes the one-file program, run as the build runs it.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,19 @@
     EXPECT_FALSE(dir_.exists(output + ".tmp"));
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir_.read("stderr")};
   }
+  // Writes a file whose last change lies `age` in the past. A file just written has, within the
+  // two seconds a DOS time resolves, the time of the packing itself, so a test of the times in
+  // the directory needs older ones.
+  void write_aged(const std::string& name, const std::string& content, std::chrono::hours age) const {
+    dir_.write(name, content);
+    fs::last_write_time(dir_.path() / name, fs::file_time_type::clock::now() - age);
+  }
+  // The DOS time of a file in the scratch directory.
+  std::uint32_t dos_time_of(const std::string& name) const {
+    std::uint32_t time = 0;
+    EXPECT_EQ(platform::file_time(platform::utf8_to_cp866(dir_ / name), time), 0) << name;
+    return time;
+  }
   std::vector<std::uint8_t> bytes(const std::string& name) const {
     const std::string s = dir_.read(name);
     return {s.begin(), s.end()};
@@ -63,20 +78,26 @@
   // The length is given because the data begin with a zero byte, at which a plain C string would
   // end at once.
   const std::string def("\x00\x01\x02", 3);
-  dir_.write("help-ats.txt", help);
-  dir_.write("OC.DEF", def);
+  // Neither age is a whole number of days, so the hours differ as well as the dates.
+  write_aged("help-ats.txt", help, std::chrono::hours(30));
+  write_aged("OC.DEF", def, std::chrono::hours(1000));
   const Packed r = pack("Zul_MAIN.PRG", "one.PRG", {"help-ats.txt", "OC.DEF"});
   ASSERT_EQ(r.exit_code, 0) << r.messages;
 
   // Offsets count from the start of the packed file: the image has 10 bytes and the help text 14
-  // in UTF-8, so OC.DEF begins at 24. The times are filled in below from the source files, since
-  // they depend on when the test runs.
-  std::vector<support::AppendedEntry> want = {
-      {"HELP-ATS.TXT", static_cast<std::uint32_t>(image.size()), static_cast<std::uint32_t>(help.size()), 0},
-      {"OC.DEF", static_cast<std::uint32_t>(image.size() + help.size()), 3, 0},
+  // in UTF-8, so OC.DEF begins at 24. The times are read from the source files, since they depend
+  // on when the test runs.
+  const std::vector<support::AppendedEntry> want = {
+      {"HELP-ATS.TXT", static_cast<std::uint32_t>(image.size()), static_cast<std::uint32_t>(help.size()),
+       dos_time_of("help-ats.txt")},
+      {"OC.DEF", static_cast<std::uint32_t>(image.size() + help.size()), 3, dos_time_of("OC.DEF")},
   };
-  ASSERT_EQ(platform::file_time(platform::utf8_to_cp866(dir_ / "help-ats.txt"), want[0].dos_time), 0);
-  ASSERT_EQ(platform::file_time(platform::utf8_to_cp866(dir_ / "OC.DEF"), want[1].dos_time), 0);
+  // Three different times, or the comparison of the entries could not show whose time each holds.
+  // The program was written at the start of this test, so its time stands for the present.
+  const std::uint32_t program_time = dos_time_of("Zul_MAIN.PRG");
+  ASSERT_NE(want[0].dos_time, want[1].dos_time);
+  ASSERT_NE(want[0].dos_time, program_time);
+  ASSERT_NE(want[1].dos_time, program_time);
   EXPECT_EQ(support::parse_container(bytes("one.PRG")), want);
   EXPECT_EQ(dir_.read("one.PRG").substr(0, image.size() + help.size() + def.size()), image + help + def);
   EXPECT_EQ(fs::status(dir_.path() / "one.PRG").permissions(),
